The comparison checks for `namesSameCertificate` pass for the wrong reasons. The case said to differ only in the algorithm keeps the SHA-1 OID and changes just the parameters, so nothing shows that another hash algorithm is ignored. An issuer name hash is compared only with an emptied one, pairs are asked about in one order, and serial numbers with the sign bit set or of full length are missing. The checks should catch a comparison that is wrong in these respects. The refusal checks should also establish that their unmodified arguments are accepted.

The comment in the comparison test says that only the algorithm differs, but the value below it does not bear that out. `id` comes from `identifierOf(pki.good, pki.ca)`, and I know that this helper defaults to SHA-1 and adds NULL parameters. `other` then receives `CAlgorithmIdentifier(kSha1Oid)`, which has the same OID and no parameters. So the two identifiers differ in their parameters, while the algorithm itself is the same. That is a mistake in the test, because its name promises that the algorithm is not compared.

Concretely, suppose `namesSameCertificate` also required equal `get_algorithm()` text. Under the present lines both sides read "1.3.14.3.2.26", the expectation of true holds, and the fault goes unnoticed. When `other` carries `kSha256Oid` beside the same hashes, the texts differ, such a comparison returns false, and the check fails as it should. The contract in the header says that the hash algorithm is not compared, so true is the right expectation for the program as it stands. I keep the case with absent parameters, since responders are known to vary there, and give it a comment that describes it correctly.

The issuer name hash has a similar gap. The present lines replace it with an empty blob and expect a mismatch, which a comparison of lengths alone would satisfy: a SHA-1 hash has 20 octets and the empty blob has 0. An issuer with the CA's key under another name gives a name hash of the same length with different octets. A comparison of lengths alone then answers that the certificates are the same, and the test catches it. I can build that issuer with `selfSigned` and `pki.ca.key`, so no new fixture is needed.

For the two pairs that come from other issuers, I also want the test to prove what its comments claim. "Only the key hash differs" is true only if the name hashes are equal, so I assert that equality for `pki.sameNameCa`, and the equality of the key hashes for the issuer with the shared key. Without these assertions a change in the fixture could make both hashes differ, and each case would quietly stop isolating its field. For the same reason I reset `other` to `id` before emptying its name hash. At present it still carries the altered algorithm at that point, so two fields differ instead of one.

The order of the operands matters as well. In the serial number pair of `{10}` and `{10, 1}`, the shorter number is always on the left. A comparison that reads as many octets as the left side has would see 10 against 10 and wrongly call them equal, which the present line catches. One that takes the length from the right side is wrong only when the question is asked the other way round: `{10, 1}` against `{10}` reads one octet and finds it equal. Naming the same certificate is a symmetric relation, so asking in both orders is a fair demand for every pair.

I considered writing each expectation twice, but that doubles the lines and makes it easy to forget one order later. A helper that contains the expectations itself would report failures at its own line instead of at the case. Two small predicates, `sameBothWays` and `differBothWays`, avoid both problems: `EXPECT_TRUE` stays at the case, so a failure still points to the right line. Two are needed because negating the first would accept a pair that matches in one order only.

The serial numbers are documented as two's complement integers, and the present values 10, 1001, 2561 and a padded 10 are all positive. A comparison that strips leading zeros and then compares magnitudes passes all of them. With `{0x80}` and `{0x00, 0x80}` it reduces both to the single octet 0x80 and reports the same number, although the first is -128 and the second is 128. The new expectation is that they differ. The counterpart is `{0xFF, 0x80}`, where the leading octet is only a redundant sign octet: it is again -128, so it must match `{0x80}`.

Length is the other risk for serial numbers. RFC 5280 allows 20 octets, and the present serial numbers have at most two, so a comparison through a 64-bit integer would pass. I take 20 octets of 0x5A and change either the first or the last one to 0x5B. A truncating comparison that keeps the low eight octets misses the change in the first octet, and one that keeps the leading octets misses the change in the last. Both pairs must be reported as different.

The key hash already has prefix cases of 19 and 32 octets against 20, but the name hash has none. The `with` lambda takes a serial number and a key hash, and adding a third parameter would touch every call for the sake of two lines. A separate `withNameHash` lambda that copies `id` and replaces just that hash is simpler, and it keeps to one changed field for each pair.

The refusal test has the same weakness in another form. Every expectation there is a throw, so a constructor that always threw would satisfy them all, and so would one that rejected an algorithm without parameters. An expectation that `CCertID(sha1, good, good)` does not throw settles this. Using the leaf as its own issuer is valid, because the constructor is documented not to check who signed the certificate. Each refusal then differs from that accepted call in exactly one argument.

The introductory comment says that the comparison tests copy one identifier and replace single fields. That becomes incomplete, since the questions are now asked in both orders and some pairs come from other issuers, so I reword it. Nothing in the library changes: the new expectations follow from the documented behaviour of `namesSameCertificate`, `CBigInteger` and the constructor. No existing expectation is weakened, because each one that returned false in one order must now return false in both.

@@ -1,8 +1,8 @@
 /*
  * Checks the OCSP certificate identifier: its issuer name and key hashes against the fixture's
  * expected values for four hash algorithms, its serial number bytes, its refusal of bad input, and
- * the comparison made by namesSameCertificate. The comparison tests copy one identifier and
- * replace single fields through the put_ methods.
+ * the comparison made by namesSameCertificate. The comparison test asks in both orders about pairs
+ * that differ in one field, most of them copies with that field replaced through the put_ methods.
  */
 #include "message/cert_id.h"
 
@@ -16,6 +16,15 @@
 using namespace Orvane;
 using namespace Orvane::PKI::OCSP;
 using namespace testkit;
+
+// The comparison asked in both orders: neither side alone may decide how much of a field is read.
+bool sameBothWays(const CCertID& left, const CCertID& right) {
+    return namesSameCertificate(left, right) && namesSameCertificate(right, left);
+}
+
+bool differBothWays(const CCertID& left, const CCertID& right) {
+    return !namesSameCertificate(left, right) && !namesSameCertificate(right, left);
+}
 
 TEST(CertId, HoldsTheHashesThatOpensslComputes) {
     const Pki& pki = Pki::shared();
@@ -60,6 +69,8 @@
     const CBlob good = blob(pki.good.certificate);
     const CBlob rubbish = blob({0x30, 0x03, 0x02, 0x01, 0x05});
     const ASN1::CAlgorithmIdentifierEx sha1(kSha1Oid);
+    // These arguments are accepted, so each refusal below comes from the one that is replaced.
+    EXPECT_NO_THROW(CCertID(sha1, good, good));
     // An invalid subject, an invalid issuer, an empty issuer and an unknown hash OID each throw
     // CAtlException.
     EXPECT_THROW(CCertID(sha1, rubbish, good), ATL::CAtlException);
@@ -72,16 +83,27 @@
     const Pki& pki = Pki::shared();
     const CCertID id = identifierOf(pki.good, pki.ca);
     CCertID other = id;
-    // Only the algorithm differs, and the two still name the same certificate.
+    // The same algorithm without its NULL parameters still names the same certificate.
     other.put_hashAlgorithm(ASN1::CAlgorithmIdentifier(kSha1Oid));
-    EXPECT_TRUE(namesSameCertificate(id, other));
+    EXPECT_TRUE(sameBothWays(id, other));
+    // So does another algorithm beside the same hashes.
+    other.put_hashAlgorithm(ASN1::CAlgorithmIdentifier(kSha256Oid));
+    EXPECT_TRUE(sameBothWays(id, other));
     // A different serial under the same CA names a different certificate.
-    EXPECT_FALSE(namesSameCertificate(id, identifierOf(pki.revoked, pki.ca)));
+    EXPECT_TRUE(differBothWays(id, identifierOf(pki.revoked, pki.ca)));
     // Same name, another key: only the key hash differs.
-    EXPECT_FALSE(namesSameCertificate(id, identifierOf(pki.good, pki.sameNameCa)));
+    const CCertID otherKey = identifierOf(pki.good, pki.sameNameCa);
+    EXPECT_EQ(bytes(otherKey.get_issuerNameHash()), bytes(id.get_issuerNameHash()));
+    EXPECT_TRUE(differBothWays(id, otherKey));
+    // Same key, another name: only the name hash differs, and its length does not.
+    const Identity sameKey = selfSigned({.commonName = "another name", .key = pki.ca.key});
+    const CCertID otherName = identifierOf(pki.good, sameKey);
+    EXPECT_EQ(bytes(otherName.get_issuerKeyHash()), bytes(id.get_issuerKeyHash()));
+    EXPECT_TRUE(differBothWays(id, otherName));
+    // An emptied name hash no longer matches.
+    other = id;
     other.put_issuerNameHash(CBlob());
-    // An emptied name hash no longer matches.
-    EXPECT_FALSE(namesSameCertificate(id, other));
+    EXPECT_TRUE(differBothWays(id, other));
     // Neither a beginning nor a continuation is the same number or hash.
     const auto with = [&](const Bytes& serial, const Bytes& keyHash) {
         CCertID made = id;
@@ -92,12 +114,31 @@
     const Bytes hash(20, 7);
     // 0x03E9 is 1001, whose decimal digits begin with 10, and {10, 1} begins with the byte 10;
     // neither equals 10.
-    EXPECT_FALSE(namesSameCertificate(with({10}, hash), with({0x03, 0xE9}, hash)));
-    EXPECT_FALSE(namesSameCertificate(with({10}, hash), with({10, 1}, hash)));
+    EXPECT_TRUE(differBothWays(with({10}, hash), with({0x03, 0xE9}, hash)));
+    EXPECT_TRUE(differBothWays(with({10}, hash), with({10, 1}, hash)));
     // Key hashes of 19 and 32 bytes share a prefix with the 20-byte hash and still differ from it.
-    EXPECT_FALSE(namesSameCertificate(with({10}, hash), with({10}, Bytes(19, 7))));
-    EXPECT_FALSE(namesSameCertificate(with({10}, hash), with({10}, Bytes(32, 7))));
-    EXPECT_TRUE(namesSameCertificate(with({10}, hash), with({0, 10}, hash)));  // the same number, padded
+    EXPECT_TRUE(differBothWays(with({10}, hash), with({10}, Bytes(19, 7))));
+    EXPECT_TRUE(differBothWays(with({10}, hash), with({10}, Bytes(32, 7))));
+    // The same holds for name hashes of these lengths.
+    const auto withNameHash = [&](const Bytes& nameHash) {
+        CCertID made = id;
+        made.put_issuerNameHash(blob(nameHash));
+        return made;
+    };
+    EXPECT_TRUE(differBothWays(withNameHash(hash), withNameHash(Bytes(19, 7))));
+    EXPECT_TRUE(differBothWays(withNameHash(hash), withNameHash(Bytes(32, 7))));
+    EXPECT_TRUE(sameBothWays(with({10}, hash), with({0, 10}, hash)));  // the same number, padded
+    // 0x80 alone is -128: a leading 0xFF only pads it, while a leading zero makes it 128.
+    EXPECT_TRUE(sameBothWays(with({0x80}, hash), with({0xFF, 0x80}, hash)));
+    EXPECT_TRUE(differBothWays(with({0x80}, hash), with({0x00, 0x80}, hash)));
+    // Long serials count in full: a change in the first or in the last byte alone is enough.
+    const Bytes serial(20, 0x5A);
+    Bytes firstChanged = serial;
+    firstChanged.front() = 0x5B;
+    Bytes lastChanged = serial;
+    lastChanged.back() = 0x5B;
+    EXPECT_TRUE(differBothWays(with(serial, hash), with(firstChanged, hash)));
+    EXPECT_TRUE(differBothWays(with(serial, hash), with(lastChanged, hash)));
 }
 
 }  // namespace
